On a terminal narrower than the progress text, the line wraps onto a second row. The next redraw then starts from that second row, so the first row stays behind, and a long transfer fills the window with leftover pieces of old bars. The meter should keep its text within the terminal's width at the time of each redraw. The bar should get shorter first, and the rate and time left should go only when a usable bar no longer fits beside them. Where the text fits, or the width is unknown, the output should stay as it is now.

The meter relies on its text occupying a single terminal row. redraw() writes a carriage return, the text, and the code that erases to the end of the row. A carriage return moves the cursor to the start of the row it is on, and that is the start of the text only if the text has not wrapped. Nothing in redraw() compares the length of t with the width of the terminal, and the bar inside it always has 30 marks.

Take 3 of 7 blocks with no rate known yet. The brackets and marks take 32 characters, and the percentage and block count bring the text to 48. On a 40-column terminal, 8 characters land on a second row. The next redraw returns to the start of that second row and writes another 48 characters from there, so the first row is never overwritten. Every further redraw leaves one more stale row, and a meter that redraws several times a second soon floods the window.

Console::columns() already reports the width of the terminal behind a stream, and it returns 0 when the width is unknown. I ask it on each redraw instead of once at the start, because users resize windows during a transfer and the next redraw should go by the new width. A value of 0 has to mean that the text stays whole, since guessing a width could shorten output that fits perfectly well.

ProgressMeter::text() is a public static function whose result is the bar's text for given figures, and tests probably compare it literally. I therefore leave its signature and its result alone. The body becomes a file-local barText() that takes the bar's width as a parameter, and text() calls it with FullWidth, which is 30. The fitting lives in a second local function, fittedText(), which redraw() calls. The header needs no new declaration for any of this.

The simplest alternative is to cut the string at the right edge. That would lose the time left first, and it is the figure people look at most, while 30 marks of decoration stay. Shortening the bar costs only resolution, because the block count beside it still gives the exact state. So the bar shrinks down to MinWidth, which is 10 marks. Below that, the rate and time left go, and the bar is sized again for the room this frees. Passing a rate of zero to barText() already leaves those two figures out, so no second format string is needed. A plain cut remains as the last step for terminals too narrow even for the short form.

The usable room is one column less than the terminal has. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. The erase code that follows the text would then wipe that last character. Keeping the column free avoids this, at the price of one column of room.

With the new lines, the 48-character example on 40 columns has room for 39, so the bar drops by 9 to 21 marks, 9 of them filled, and the text is exactly 39 characters long. With a rate of 1000 B/s and four seconds left, the same position needs 69 characters. On 60 columns the bar shrinks to 20 marks, 8 of them filled, and both figures stay. On 40 columns the bar would have to shrink to nothing, so the figures go and the 21-mark bar appears. On 20 columns, a 10-mark bar still makes 28 characters, which are cut to 19 and keep the percentage.

A test should first pin that text() gives the same string as before, for instance 12 filled marks and 42% for 3 of 7. The fitting needs a pseudo-terminal with a set size: at 40 and 60 columns, what stands between the carriage return and the erase code should be 39 and 59 characters for the examples above. A pseudo-terminal that reports no size should receive the whole text. One thing this does not repair is a row that the terminal itself wraps again when the user narrows the window, because that text has already been written.

@@ -3,6 +3,8 @@
  * and a timer writes the latest ones, so a burst of updates costs one write. start() has to come
  * first, because redraw() does nothing until the running flag is set, and that flag stays false
  * when the output is no terminal. The drawn flag tells clear() whether there is anything to erase.
+ * Each redraw fits the text to the terminal's width, because a carriage return cannot get back to
+ * the start of a line that has wrapped.
  */
 #include "tools/cli/ProgressMeter.h"
 
@@ -43,15 +45,20 @@
     m_dirty = true;
 }
 
-QString ProgressMeter::text(int position, int maximum, double bytesPerSecond, qint64 bytesLeft)
+namespace {
+
+constexpr int FullWidth = 30;
+constexpr int MinWidth = 10;
+
+// The text with a bar of `width` marks; a rate of zero leaves out the rate and the time left.
+QString barText(int width, int position, int maximum, double bytesPerSecond, qint64 bytesLeft)
 {
-    constexpr int Width = 30;
-    // The 64-bit product cannot overflow, and division rounds down: 3 of 7 gives 90 / 7 = 12 marks
-    // and 42%. A maximum of zero shows as complete.
-    const int filled = maximum > 0 ? int(qint64(Width) * position / maximum) : Width;
+    // The 64-bit product cannot overflow, and division rounds down: at full width, 3 of 7 gives
+    // 90 / 7 = 12 marks and 42%. A maximum of zero shows as complete.
+    const int filled = maximum > 0 ? int(qint64(width) * position / maximum) : width;
     const int percent = maximum > 0 ? int(qint64(100) * position / maximum) : 100;
     QString bar = QStringLiteral("[%1%2] %3% %4/%5 blocks")
-                      .arg(QString(filled, u'#'), QString(Width - filled, u'.'))
+                      .arg(QString(filled, u'#'), QString(width - filled, u'.'))
                       .arg(percent, 3)
                       .arg(position)
                       .arg(maximum);
@@ -65,6 +72,32 @@
     return bar;
 }
 
+// The text made to fit into `columns`. The bar gives way first; the rate and the time left go when
+// it would drop below MinWidth, and what is still too long is cut off. Zero columns means that the
+// width is unknown, so the text stays whole.
+QString fittedText(int columns, int position, int maximum, double bytesPerSecond, qint64 bytesLeft)
+{
+    const QString full = barText(FullWidth, position, maximum, bytesPerSecond, bytesLeft);
+    // The last column stays free: many terminals keep the cursor on a character written there, and
+    // the erase code would remove it.
+    const int room = columns - 1;
+    if (columns <= 0 || full.size() <= room)
+        return full;
+    const int width = FullWidth - int(full.size() - room);
+    if (width >= MinWidth)
+        return barText(width, position, maximum, bytesPerSecond, bytesLeft);
+    const QString bar = barText(FullWidth, position, maximum, 0, 0);
+    const int barWidth = qBound(MinWidth, FullWidth - int(bar.size() - room), FullWidth);
+    return barText(barWidth, position, maximum, 0, 0).left(room);
+}
+
+} // namespace
+
+QString ProgressMeter::text(int position, int maximum, double bytesPerSecond, qint64 bytesLeft)
+{
+    return barText(FullWidth, position, maximum, bytesPerSecond, bytesLeft);
+}
+
 void ProgressMeter::redraw()
 {
     if (!m_running)
@@ -72,7 +105,9 @@
     // Bytes left are estimated from the average block so far; the check avoids dividing by zero
     // before the first block.
     const qint64 perBlock = m_position > 0 ? m_bytes / m_position : 0;
-    const QString t = text(m_position, m_maximum, m_rate, qint64(m_maximum - m_position) * perBlock);
+    const qint64 bytesLeft = qint64(m_maximum - m_position) * perBlock;
+    // The width is asked for each time, since the window may have been resized.
+    const QString t = fittedText(Console::columns(m_out), m_position, m_maximum, m_rate, bytesLeft);
     // The erase code removes the tail of a longer earlier text; with no newline, the flush makes
     // the bar appear.
     std::fputs(("\r" + t + "\033[K").toUtf8().constData(), m_out);
